The throughput part of hdf5_record_bench reports only MB/s for a whole HDF5 write, so one Append call that holds up the recording thread for a long time vanishes in the average. That thread also has to take the module's data, so a single long call matters even when throughput is good.

Please add an `--append-times` option that shows, for each HDF5 round, the median, 99th percentile and longest Append call. It should also show how many calls flushed and how many took longer than their block lasts at 200 kS/s. Without the option, the output stays as it is, apart from the usage text.

Hdf5MBps reads the clock once before the recorder is created and once after the file is closed and synced, then returns bytes divided by that time. Whatever happens inside the loop of Append calls is folded into a single number. A round in which every call takes the same time and a round in which one call takes most of it can give the same MB/s.

For a recorder, that difference matters. Append flushes by itself when the flush interval has passed since the last flush, and the interval is one second by default. The cost of a flush therefore lands in whichever call happens to cross it. In the live feed, Append runs inside the OnReadData handler on the main thread, so a long call there delays the next scan of the driver's ring.

A small example shows what is lost. Take blocks of 14 frames with 16 channels, and 100 calls of which 99 take 0.05 ms and one takes 3 ms. The calls add up to 7.95 ms, about 0.08 ms each on average, and today that sum only feeds into the MB/s figure. Such a block lasts 14 x 16 / 200e3 s, which is 1.12 ms, so the 3 ms call outlasts nearly three blocks. With the option, the new line gives a median of 0.050 ms, 99 % within 0.050 ms, a longest call of 3.000 ms, and 1 of 100 calls longer than 1.12 ms.

I time the calls in the existing HDF5 loop rather than writing a separate latency benchmark, because the distribution should describe the same work as the throughput figure. Timing the live run instead would mean reaching into the feed, which makes its Append call internally, and that belongs to another file. The option therefore covers the throughput rounds only, and the comment at the top says so. Each HDF5 round prints its own line, so a slow call that recurs can be told from one that happens once. Hdf5MBps prints it before it returns, so it comes ahead of the line with that round's MB/s.

The trap is a round that finishes before the flush interval has passed. It may contain no flush inside any Append, and its longest call would then look reassuring for the wrong reason. I make this visible by comparing FlushedBlocks before and after each call and printing how many calls moved it. A count of zero tells the user to raise `--mib`. The flush made by Close is not an Append call, so it stays out of these figures, although it still counts in the MB/s as before.

The measurement should disturb the throughput as little as possible. The vector of times is reserved before t0, so it does not grow during the run. The clock reads and the FlushedBlocks query happen only when the option is given, and the query comes after the call's time has been taken. Without the option, the loop does the same recording work as today plus two tests of a bool per block, and it prints nothing new.

For the 99 % figure I use the nearest rank, the smallest measured time that at least 99 % of the calls do not exceed. With 100 calls that is index 98 of the sorted times, and with a single call it is index 0, so a tiny run stays within the vector. The median takes the element at half the size. A call counts as too long only when its time is strictly greater than the block's duration, which upper_bound on the sorted times gives directly. The vector holds one entry per block, and I expect the block count to be at least one; PrintAppendTimes relies on that.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that a run without the option prints the same lines as before, and that the option gives one extra line per round whose call count equals the number of blocks. A run long enough to cross the flush interval should show a flush count above zero. The usage text also has to name the new option, since it is what an unknown argument brings up.

@@ -14,6 +14,11 @@
 // --join: rows joined as vexa-measure and Python's acquire record them (up to 64 KiB of codes a
 // row): with --block-frames 14 or --live-block-ms 1, the blocks of about a millisecond that
 // their supervision steps hand over.
+//
+// --append-times: for each HDF5 round of the throughput part, a line ahead of the round's own
+// with the median, 99th percentile and maximum time of its Append calls, how many of them
+// flushed, and how many took longer than their block lasts at 200 kS/s. A round shorter than
+// the recorder's flush interval may show no flush at all: give it a larger --mib then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +54,7 @@
     double LiveS = 0;
     double LiveBlockMs = 10;
     bool Join = false;
+    bool AppendTimes = false;
 };
 
 THdf5RecorderOptions RecorderOptions(const TOptions& o)
@@ -115,9 +121,28 @@
     return static_cast<double>(blocks * codes.size() * sizeof(int16_t)) / s / 1e6;
 }
 
+/// Prints how the times of one round's Append calls (ms, at least one) are distributed, and how
+/// many of them exceed what a block lasts on a module at 200 kS/s.
+void PrintAppendTimes(const TOptions& o, std::vector<double> ms, uint64_t flushes)
+{
+    std::sort(ms.begin(), ms.end());
+    const double blockMs = 1e3 * o.BlockFrames * o.Channels / 200e3;
+    const auto longer = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), blockMs));
+    // Nearest rank: the smallest time that at least 99 % of the calls do not exceed.
+    const double p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+    std::printf("  HDF5 Append: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms; %llu calls flushed, "
+                "%zu of %zu took longer than their block's %.2f ms\n",
+                ms[ms.size() / 2], p99, ms.back(), static_cast<unsigned long long>(flushes), longer, ms.size(),
+                blockMs);
+}
+
 double Hdf5MBps(const TOptions& o, const std::vector<int16_t>& codes, uint64_t blocks, uintmax_t& fileBytes)
 {
     const std::string path = o.Dir + "/hdf5_record_bench.h5";
+    std::vector<double> appendMs;
+    if (o.AppendTimes) appendMs.reserve(blocks);
+    uint64_t flushes = 0;
+    uint64_t flushedRows = 0;
     const auto t0 = Clock::now();
     {
         THdf5Recorder recorder(path, RecorderOptions(o));
@@ -128,12 +153,21 @@
         info.HostTimeValid = true;
         for (uint64_t b = 0; b < blocks; ++b) {
             info.FirstFrame = b * o.BlockFrames;
+            Clock::time_point a0;
+            if (o.AppendTimes) a0 = Clock::now();
             recorder.Append(module, info, std::span<const int16_t>(codes));
+            if (o.AppendTimes) {
+                appendMs.push_back(Seconds(a0) * 1e3);
+                const uint64_t rows = recorder.FlushedBlocks(module);
+                if (rows != flushedRows) ++flushes;
+                flushedRows = rows;
+            }
         }
         recorder.Close();
     }
     Sync(path);
     const double s = Seconds(t0);
+    if (o.AppendTimes) PrintAppendTimes(o, std::move(appendMs), flushes);
     fileBytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     return static_cast<double>(blocks * codes.size() * sizeof(int16_t)) / s / 1e6;
@@ -248,9 +282,11 @@
         else if (a == "--live" && value) o.LiveS = std::atof(argv[++i]);
         else if (a == "--live-block-ms" && value) o.LiveBlockMs = std::max(0.1, std::atof(argv[++i]));
         else if (a == "--join") o.Join = true;
+        else if (a == "--append-times") o.AppendTimes = true;
         else {
             std::printf("usage: hdf5_record_bench [--mib N] [--rounds N] [--block-frames N] [--channels N]\n"
-                        "                         [--deflate L] [--dir DIR] [--live S] [--live-block-ms MS] [--join]\n");
+                        "                         [--deflate L] [--dir DIR] [--live S] [--live-block-ms MS] [--join]\n"
+                        "                         [--append-times]\n");
             return 2;
         }
     }
